The notification preference tests stop at the first change. Nothing turns a preference back to its earlier value, makes a refused change a second time, or repeats a change that was ignored because the preferences had not loaded. New-episode and reply switches are never shown to reach the service. The VIP reminder setting is also never read as a later start of the app would find it, even where the device could not store it. Please cover these cases for all four notification kinds where they apply, so a regression in any of them is caught.

The header comment lists what these tests promise: a change shows at once, the VIP preference drives the reminder dialog's setting once the service took the change, a refused change comes back, and a change the device cannot store keeps the service's preferences. Each promise concerns a single change. A viewer also flips a switch back, tries again after an error, and starts the app again later, and none of those steps is checked.

The reminder setting shows the gap best. The present code reads it through `vipReminder()`, which asks the test's own scope, so it gives the value published in memory. The first test also compares the stored text with "false". That proves that a row exists, but not that the settings provider turns the row back into the right value when it loads afresh.

The failed-store case needs that distinction most. Its last check says that `vipReminder()` is false, with the comment that the published value stays for the run. The other half of that sentence is that the value does not outlive the run, and no check covers it. If the refused write somehow reached the table, this test would still pass.

I therefore want one helper on `PrefsStand` that answers what the next run reads. It builds a second `ProviderScope` with the same two overrides, waits for `appSettingsProvider` to load, and reads `vipReminderDialog()` from `appSettingsValueProvider`. Since a scope holds the state of one run, a new scope cannot see what the first one published. Only the database and the API client are shared between them.

The helper could also open a second `AppDatabase` on the same file, which would be closer to a real restart. I prefer to share the existing `database` object, because the question is what the settings read from stored values, not how SQLite reopens a file. Sharing also avoids a second connection. Decoding the text from `stored()` by hand is another option, but it would bypass the loading code that a real start goes through.

For the kinds, I choose a data-driven test with one row per `NotificationKind`. Each row names the kind and the preferences expected after that kind alone is switched from the fixture. The test then goes through two targets, the changed preferences and `kFixturePrefs`, and sends `wanted.flag(kind)` each time. One loop thus covers the change and the way back, and a failing row names the kind at fault.

Take the reply row. The fixture is {true, true, true, false} in the order new episode, reply, VIP, schedule, so the first pass sends false and expects {true, false, true, false}. The second pass sends true and expects the fixture again. Both passes compare what the service holds and what the screen shows. A mix-up between two flags would therefore fail, even if the optimistic value on screen looked right.

For the request body I check only that it holds exactly one entry. `NotificationRepository::patchPrefs` promises to send only the given flags, and the count pins that down for each kind. The one wire name I can rely on here is "vip", which the first test already compares, so I do not spell out the others. Reading the preferences back from the service shows that the single entry named the right flag.

The reminder setting needs no branch in that loop. In the three rows other than VIP, `wanted.vip` is true in both passes, and the reminder must stay at true. In the VIP row it is false and then true, and the reminder must follow it. Comparing both `vipReminder()` and the next run's value with `wanted.vip` therefore holds for all rows. This assumes that switching VIP on writes the setting just as switching it off does, which the header's wording that the preference drives the setting supports.

The refused case should continue after its present checks. At that point the service and the screen both hold the fixture, and the 503 fault is still in place. Clearing the faults and sending the same VIP change again should give {true, true, false, false} on both sides, with the reminder off now and at the next run. This would catch a controller that restores the value but stays stuck in a failed or busy state. I wait for the app settings first, as the first and the failed-store tests do before a VIP change.

The test for changes made too early has a similar blind spot. It counts 0 PATCH requests and sees the fixture, which a controller that ignored every change would also satisfy. Making the same reply change after the load should bring the count to exactly 1 and show {true, false, true, false}. The count also shows that the early change was not queued and sent later, since that would make it 2.

In the failed-store test, I add that nothing is stored under the reminder's key and that the next run reads the reminder as on. Under the present checks, the only reminder value read there is false, from memory. With the new ones, the same situation gives false in this run and true in the next, which is the default for a setting with no stored row. No existing check is removed or loosened, and the header comment has to describe the wider coverage. The cost is four more starts of the test service, one per row, which seems fair for independent cases.

@@ -1,7 +1,9 @@
 // The notification preferences against the local stand-in over real sockets, with the app settings on a
 // real database file: a change shows at once and then as the service answers; the VIP preference drives the
-// reminder dialog's setting only once the service took it; a refused change comes back; a change the
-// service took but the device could not store keeps the service's preferences and reports the failure.
+// reminder dialog's setting only once the service took it, for this run and the next; each kind changes
+// alone and back again; a refused change comes back and can be made again; a change the service took but
+// the device could not store keeps the service's preferences and reports the failure, and the next run
+// reads the reminder setting without it.
 
 #include "core/db/app_database_provider.h"
 #include "core/db/database_exception.h"
@@ -46,6 +48,13 @@
     NotificationPrefs shown() { return scope.read(notificationPrefsProvider).value(); }
     std::optional<QString> stored(const SettingKey& key) { return waitForTask(database.getValue(key.storageKey())); }
     bool vipReminder() { return scope.read(appSettingsValueProvider).vipReminderDialog(); }
+    // The same setting as the next run of the app reads it: a fresh scope over the same stored values.
+    bool vipReminderNextRun() {
+        ProviderScope next{network::apiClientProvider.overrideWithValue(&s.api),
+                           db::appDatabaseProvider.overrideWithValue(&database)};
+        waitForTask(next.future(appSettingsProvider));
+        return next.read(appSettingsValueProvider).vipReminderDialog();
+    }
     // What the service keeps, asked afresh.
     NotificationPrefs onService() { return waitForTask(NotificationRepository(s.api).getPrefs()); }
 };
@@ -72,6 +81,7 @@
         QCOMPARE(stand.shown(), (NotificationPrefs{true, true, false, false}));
         QVERIFY(!stand.vipReminder());
         QCOMPARE(stand.stored(settingKeys::vipReminderDialog), std::optional<QString>("false"));
+        QVERIFY(!stand.vipReminderNextRun());
     }
 
     void otherKindsLeaveTheReminderSettingAlone() {
@@ -81,6 +91,35 @@
         QCOMPARE(stand.onService(), (NotificationPrefs{true, true, true, true}));
         QCOMPARE(stand.shown(), (NotificationPrefs{true, true, true, true}));
         QCOMPARE(stand.stored(settingKeys::vipReminderDialog), std::nullopt);
+    }
+
+    void eachKindChangesAloneAndBack_data() {
+        QTest::addColumn<NotificationKind>("kind");
+        QTest::addColumn<NotificationPrefs>("changed");  // the fixture's preferences with that kind switched
+        QTest::newRow("new episode") << NotificationKind::newEpisode << NotificationPrefs{false, true, true, false};
+        QTest::newRow("schedule") << NotificationKind::schedule << NotificationPrefs{true, true, true, true};
+        QTest::newRow("reply") << NotificationKind::reply << NotificationPrefs{true, false, true, false};
+        QTest::newRow("vip") << NotificationKind::vip << NotificationPrefs{true, true, false, false};
+    }
+
+    void eachKindChangesAloneAndBack() {
+        QFETCH(NotificationKind, kind);
+        QFETCH(NotificationPrefs, changed);
+        PrefsStand stand;
+        QVERIFY2(stand.s.server.isRunning(), qPrintable(stand.s.server.errorString()));
+        QCOMPARE(stand.loaded(), kFixturePrefs);
+        waitForTask(stand.scope.future(appSettingsProvider));
+
+        for (const NotificationPrefs& wanted : {changed, kFixturePrefs}) {
+            waitForTask(stand.controller()->set(kind, wanted.flag(kind)));
+            // Only the flag of this kind is sent.
+            QCOMPARE(stand.s.server.lastRequestBody(kPrefsPath, "PATCH").size(), qsizetype(1));
+            QCOMPARE(stand.onService(), wanted);
+            QCOMPARE(stand.shown(), wanted);
+            // The reminder setting follows the VIP flag, which the other kinds leave on.
+            QCOMPARE(stand.vipReminder(), wanted.vip);
+            QCOMPARE(stand.vipReminderNextRun(), wanted.vip);
+        }
     }
 
     void aRefusedChangeComesBack() {
@@ -93,6 +132,15 @@
         QVERIFY(stand.vipReminder());
         QCOMPARE(stand.stored(settingKeys::vipReminderDialog), std::nullopt);
         QCOMPARE(stand.onService(), kFixturePrefs);
+
+        // The same change goes through once the service takes it.
+        stand.s.server.clearFaults();
+        waitForTask(stand.scope.future(appSettingsProvider));
+        waitForTask(stand.controller()->set(NotificationKind::vip, false));
+        QCOMPARE(stand.onService(), (NotificationPrefs{true, true, false, false}));
+        QCOMPARE(stand.shown(), (NotificationPrefs{true, true, false, false}));
+        QVERIFY(!stand.vipReminder());
+        QVERIFY(!stand.vipReminderNextRun());
     }
 
     void aChangeTheDeviceCannotStoreKeepsTheServicesPreferences() {
@@ -105,6 +153,8 @@
         QCOMPARE(stand.onService(), (NotificationPrefs{true, true, false, false}));
         QCOMPARE(stand.shown(), (NotificationPrefs{true, true, false, false}));
         QVERIFY(!stand.vipReminder());  // the published value stays for the run
+        QCOMPARE(stand.stored(settingKeys::vipReminderDialog), std::nullopt);
+        QVERIFY(stand.vipReminderNextRun());  // and ends with it: the next run reads the default
     }
 
     void nothingIsSentBeforeThePreferencesLoad() {
@@ -113,6 +163,11 @@
         stand.loaded();
         QCOMPARE(stand.s.server.requestCount(kPrefsPath, "PATCH"), 0);
         QCOMPARE(stand.shown(), kFixturePrefs);
+
+        // Once they are loaded, the same change is sent, and only then.
+        waitForTask(stand.controller()->set(NotificationKind::reply, false));
+        QCOMPARE(stand.s.server.requestCount(kPrefsPath, "PATCH"), 1);
+        QCOMPARE(stand.shown(), (NotificationPrefs{true, false, true, false}));
     }
 };
 
